Placing a gun base only works when its direction is clearly off the vertical. A direction straight up or down leaves two of the three axes zero, a zero direction does the same, and the body's points and box collapse with them. A gun base should get three unit axes at right angles from each of these directions. It should keep its present heading when the direction gives none, and other directions should orient it as they do today. The stand-in box of a block without points should also lean with a tilted gun base, because it currently slides off its foot.

Place builds the orientation from one direction. It normalises the direction into axis[2], takes the part of the world's up vector at right angles to that as axis[1], and takes their cross product as axis[0]. This is right as long as the direction is clearly off the vertical. When the direction is parallel to up, nothing of the up vector remains, and the normalising operator turns a length that small into the zero vector instead of failing.

With the direction (0, 1, 0), axis[2] is (0, 1, 0), axis[1] is the normalised difference of two equal vectors, so (0, 0, 0), and axis[0] is therefore zero as well. A zero direction fails differently: axis[2] is zero, axis[1] is (0, 1, 0) and axis[0] is again zero. Either way, LocalToWorldDir maps the whole body onto a vertical line, so the world points and the box centre that Integrate derives from the axes are wrong. Cars and soldiers meet a gun base as an immovable solid, so a collapsed one is probably either passed through or hit in the wrong place.

The missing information is the roll about a vertical direction, and the body itself can supply it. Before Place overwrites the axes, they still say which way the gun base faces over the ground. I prefer that to a fixed world axis as the replacement for up, because a fixed axis would turn a gun base that faces east to some unrelated side as soon as it is told to look up. The world z axis remains only as the last resort, for axes that yield no heading at all.

The sign needs care. If a body that faces along z tips back until it looks straight up, its top points to minus z; if it tips forward until it looks straight down, its top points to plus z. So the top is the heading, negated when the body faces up. The same rule recovers the heading from axis[1] when the gun base already stands vertically. A second placement straight up therefore keeps the heading of the first one and does not fall back to the z axis.

With present axes that face along z, the direction (0, 1, 0) now gives axis[2] = (0, 1, 0), axis[1] = (0, 0, -1) and axis[0] = (1, 0, 0). That is the same right-hand side as the level pose has, so the frame has tipped without flipping. A zero direction takes the heading as the facing, so the gun base stands level and looks where it looked over the ground. The check on the normalised direction is written so that NaN components take this route too.

The limit for the remaining part of up is a length of 1e-3, which for a unit facing is about a thousandth of a radian from the vertical. Waiting for an exactly zero length would not be enough: just above zero, rounding distorts axis[1], and a minute change of direction swings the roll right round. At or above the limit, the arithmetic is what Place does today, namely up minus its projection on the facing, scaled by one over its length. Ordinary placements should therefore keep their axes.

Integrate has a related fault for a block without points. Its box centre is one metre along the world's up plus half a metre along axis[2], while a body with points turns its local box centre by all three axes. The direction (0, 0.6, 0.8) gives axis[1] = (0, 0.8, -0.6), and the present offset is (0, 1.3, 0.4). The pair tests probably take the box as oriented by the body's axes, so the middle of its rear bottom edge, which should be at the position, ends up at (0, 0.2, 0.6) from it. Turning a local centre of (0, 1, 0.5) gives (0, 1.1, -0.2) instead, and that edge is back at the position.

For a level gun base both formulas give the same centre, since axis[1] is then the world's up. The size and the radius of the stand-in box do not depend on the orientation, so they stay as they are. Only a tilted gun base without points gets a different box, and this is a visible change that the task asks for. I keep it together with the Place work because the vertical directions that become usable are exactly those where the old centre is most wrong.

Tests should place a gun base straight up, straight down and with a zero direction, and check for unit axes at right angles and an unchanged heading, including two upward placements in a row. One ordinary slanted direction should pin the present axes, and a tilted gun base without points should pin the box centre above. I assume that the base constructor gives a new body usable axes; this still has to be checked, although a frame without any heading ends at the z axis anyway.

@@ -5,8 +5,34 @@
 #include "physics/CarControl.h"
 
 namespace {
-// A block without points stands for an upright body 2 m high with its centre half a metre ahead.
+// A block without points stands for a body 2 m high with its centre half a metre ahead, both in the body's own axes:
+// the middle of the box's rear bottom edge is at the position, however the body is tilted.
 const cVector kGunBaseExtents(1.0f, 2.0f, 1.0f);
+const cVector kGunBaseCentre(0.0f, 1.0f, 0.5f);
+
+const cVector kUp(0.0f, 1.0f, 0.0f);
+// What is left of a unit vector across another must be this long to give an axis: nearer to parallel, the least
+// change of either would swing the axis right round.
+const float kLeastAcross = 1e-3f;
+
+// The normalised part of v at right angles to the unit vector n; false, leaving out alone, when too little is left.
+bool AxisAcross(const cVector& v, const cVector& n, cVector& out) {
+  cVector across = v ^ n;
+  if (!(across.Norm() >= kLeastAcross)) return false;
+  out = across;
+  return true;
+}
+
+// Where the top of a body points that has tipped from its heading to look straight up (the top falls back) or
+// straight down (it falls forward). The same turn leads from the top back to the heading.
+cVector HeadingToTop(const cVector& heading, const cVector& facing) { return facing.y > 0 ? -heading : heading; }
+
+// The level direction a body with these axes faces; world z when the axes tell none.
+cVector Heading(const cVector axes[3]) {
+  cVector heading(0, 0, 1);
+  if (!AxisAcross(axes[2], kUp, heading)) AxisAcross(HeadingToTop(axes[1], axes[2]), kUp, heading);
+  return heading;
+}
 }  // namespace
 
 cPhGunBase::cPhGunBase(u32 flags) : cPhCar(flags) {
@@ -54,8 +80,14 @@
 void cPhGunBase::Place(const cVector* where, const cVector* direction) {
   ResetMotion();
   position = *where;
-  axis[2] = ~*direction;
-  axis[1] = ~(cVector(0, 1, 0) - axis[2] * axis[2].y);
+  // Taken from the axes as they were: it stands in for what the direction leaves open.
+  const cVector heading = Heading(axis);
+  cVector facing = ~*direction;
+  // No direction at all: level, the way it faced.
+  if (!(facing.SqrLen() > 0)) facing = heading;
+  axis[2] = facing;
+  // Straight up or down the world's up gives no top; the heading does.
+  if (!AxisAcross(kUp, facing, axis[1])) AxisAcross(HeadingToTop(heading, facing), facing, axis[1]);
   axis[0] = axis[1] % axis[2];
   Integrate(0);
 }
@@ -68,11 +100,10 @@
   // The body's points where it stands: what cars and soldiers meet.
   if (worldPoints && previousWorldPoints) UpdateWorldPoints();
   facesUpToDate = false;
-  if (pointCount) {
-    boxCentreOffset = LocalToWorldDir(localBoxCentre);
-  } else {
+  // With or without points, the box's centre turns with the body, as its sides do.
+  boxCentreOffset = LocalToWorldDir(pointCount ? localBoxCentre : kGunBaseCentre);
+  if (!pointCount) {
     boxSize = kGunBaseExtents;
-    boxCentreOffset = cVector(0, kGunBaseExtents.y * 0.5f, 0) + axis[2] * (kGunBaseExtents.z * 0.5f);
     // Its sphere holds the whole box, so that a body reaching the box is paired with it.
     radius = kGunBaseExtents.Len() * 0.5f;
   }
